A `tolkar --screenshot` run should finish without user input, but it stops forever when the program opens a message box while it prepares the window. This can happen because the user's copy of the language file could not be made, or because the language file cannot be read. A script or build machine then hangs and sees no message.

In a screenshot run, the text of such a box should go to stderr and the run should carry on. After an error box it should end with exit status 2 and leave an existing picture alone. Runs without `--screenshot` keep their boxes.

The screenshot run is meant to quit by itself: the comment at the final `QApplication::exit` says so, and the status is 0 for a saved picture and 2 for a failure. That promise only holds if execution gets that far. Before it, `main` calls `MessageBox::warning(nullptr, copyError)` when the language file could not be copied, and then `window.openFile(path)`, which reports an unreadable file in an error box. Neither step takes `screenshotOption` into account.

A message box is modal and runs its own event loop until somebody answers it. In a screenshot run the program normally uses Qt's offscreen platform, so nobody can see the box, let alone press its button. `main` therefore stays inside the call that opened the box and never reaches the code that saves the picture and exits. The text that would explain the problem exists only in a window that is not on any screen.

For the copy error alone I could print `copyError` directly instead of calling `MessageBox::warning`. That does not help with `openFile`, which opens its box internally, and this file cannot change that. `MessageBox::setNextAnswer` can answer a box in advance, but I would have to know how many boxes `openFile` may open, and `lastText` gives back only the last text. One box more than expected would hang the run again.

I prefer a `QTimer` that runs only when `screenshotOption` is set and starts before the path is worked out. Because the box runs an event loop, the timer keeps ticking inside it. On each tick, `printAndCloseMessageBox` looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it prints the text with the usual `tolkar: ` prefix and closes the box. The number of boxes and the place that opens them no longer matter. I close with `reject()` rather than `close()`, because a message box may ignore `close()` when it has no escape button, and the same text would then be printed on every tick.

Warnings and errors need different outcomes. The copy error is only a warning, and the returned path is still opened, so the run should continue. After an error box, a picture would most likely show empty lists and replace a good earlier one, so `main` returns 2 right after `openFile`, before the window is shown. The icon `QMessageBox::Critical` tells the two apart. I still have to check that `openFile` uses that icon for unreadable files alone, and not for something milder such as missing entries.

Take `tolkar --screenshot out.png --file missing.txt`, where `missing.txt` does not exist. With the present lines the error box opens inside `openFile` and the process waits without end, printing nothing. With the new lines the box is found on a tick of the 20 ms timer, stderr gets `tolkar: ` followed by the box's text, `errorReported` becomes true, and the process ends with status 2 while `out.png` stays as it was. If instead no `--file` is given and only the copy warning appears, its text is printed, `errorReported` stays false, and `openFile` runs as it does today.

Without `--screenshot` the timer is never started and `errorReported` stays false, so the boxes wait for the user as before and the early return cannot happen. In a screenshot run that opens no box, the tick finds no modal widget and does nothing, so the picture and status 0 come out as they do now. If the user forces a visible platform, the box may flash for a moment before it closes, which I accept. The comment about the exit status has to mention the earlier exit as well, since status 2 now has one more cause.

A test should start the program as a process with a time limit. With a missing file and an existing picture it should expect status 2, a line on stderr that starts with `tolkar: `, and unchanged picture bytes. A second case with a readable, complete file should expect status 0 and a new picture. A case where only the copy warning appears would pin down that a warning does not end the run.

@@ -13,8 +13,28 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Nobody answers a message box in a screenshot run, so an open box would keep the run waiting for ever.
+// Prints the text of the open box, if there is one, to stderr and closes the box. Returns true for an
+// error box; after a warning the run goes on.
+bool printAndCloseMessageBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    const bool isError = box->icon() == QMessageBox::Critical;
+    QTextStream(stderr) << "tolkar: " << box->text() << Qt::endl;
+    // Not close(), which a box without an escape button ignores.
+    box->reject();
+    return isError;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,6 +72,18 @@
     // here.
     parser.process(app);
 
+    bool errorReported = false; // set in a screenshot run only
+    QTimer boxTimer;
+    if (parser.isSet(screenshotOption)) {
+        // Started before anything can open a box: the box runs its own event loop, in which this
+        // timer goes on ticking.
+        QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [&errorReported] {
+            if (printAndCloseMessageBox())
+                errorReported = true;
+        });
+        boxTimer.start(20);
+    }
+
     QString path = parser.value(fileOption);
     qel::editor::EditorWindow window;
     if (path.isEmpty()) {
@@ -63,6 +95,10 @@
             qel::editor::MessageBox::warning(nullptr, copyError);
     }
     window.openFile(path);
+    // A screenshot run ends here after an error, so that no picture of a window without its file
+    // replaces an older one.
+    if (errorReported)
+        return 2;
     window.show();
     if (parser.isSet(rowOption)) {
         auto* destination = window.findChild<qel::editor::EntryListView*>(QStringLiteral("VST1"));
@@ -89,8 +125,9 @@
                 qel::files::AtomicFile::write(png, data.data(), &error);
             if (!error.isEmpty())
                 QTextStream(stderr) << "tolkar: " << error << Qt::endl;
-            // Exit status 0 after a saved picture and 2 after either failure; exit ends app.exec
-            // below, so a screenshot run quits without user input.
+            // Exit status 0 after a saved picture and 2 after either failure, as after an error
+            // box above; exit ends app.exec below, and boxTimer closes the message boxes, so a
+            // screenshot run quits without user input.
             QApplication::exit(error.isEmpty() ? 0 : 2);
         });
     }
